The corruption tests cut a full 64-flag map short, but they never append extra bytes to one. The format allows such a tail up to a maximum file size. Cover this in memory and on disk, including that size limit, so a stricter or looser reader gets noticed.

The cut test ends by reading the undamaged map and comparing it with SampleMap(64), so it covers a full map at its exact length and nothing longer. The map header says that the bytes after the last flag are ignored, and that LoadMapFile refuses a file larger than MapLayout::MaxFileSize, which is 1048576 bytes. A reader that starts to insist on an exact length would reject maps that the format allows, and the comparison on the undamaged map alone would not reveal it.

I want two separate tests, because there are two separate promises. The in-memory one belongs next to the cuts, since it is their mirror image, and it goes through readExact, so the buffer still ends exactly where the tail ends. The size limit is a rule of loading a file, so that test belongs with the on-disk cases and calls LoadMapFile. I do not want to check the limit through readExact, because the header states it for files and does not promise it for the byte form.

The content of the tail matters. I fill it with 0xff, because four such bytes form a NaN, and a flag wrongly read from the tail should then probably fail rather than pass as a plausible coordinate. Tail lengths of 1, FloatSize, FlagSize and 4096 bytes cover a fragment of a float, a whole float, a whole extra flag and a long run. For example, a 64-flag map takes 1060 bytes, so the shortest tail gives 1061 bytes. No test here reads that input today. The new one expects it to equal SampleMap(64).

On disk, the boundary has to be pinned from both sides. A map padded to exactly 1048576 bytes must load and equal SampleMap(64), while the same file with one more byte, 1048577 in total, must be refused. Checking only the refusal would miss a limit that is too low, and checking only the success would miss a limit that is gone. I leave the error text alone, because its exact wording still has to be checked. The readers themselves need no change.

@@ -100,6 +100,17 @@
     const MapFileResult whole = readExact(full);
     ASSERT_TRUE(whole) << whole.errorString.toStdString();
     EXPECT_EQ(*whole.map, SampleMap(64));
+}
+
+TEST(MapCorruption, ATailAfterTheLastFlagIsIgnored)
+{
+    // Four bytes of 0xff are a NaN: a flag read from the tail would show.
+    for (const int length : {1, FloatSize, FlagSize, 4096}) {
+        const QByteArray bytes = EncodeMapFile(SampleMap(64)) + QByteArray(length, '\xff');
+        const MapFileResult r = readExact(bytes);
+        ASSERT_TRUE(r) << "tail of " << length << ": " << r.errorString.toStdString();
+        EXPECT_EQ(*r.map, SampleMap(64)) << "tail of " << length;
+    }
 }
 
 TEST(TilesetCorruption, EveryCutKeepsTheRecordsBeforeTheCut)
@@ -351,6 +362,21 @@
     EXPECT_TRUE(list.warning.startsWith(folder + QStringLiteral(": "))) << list.warning.toStdString();
 }
 
+TEST_F(CorruptionOnDisk, ATailMayFillTheLargestFileButNotExceedIt)
+{
+    const QString file = path(QStringLiteral("Race64.Map"));
+    QByteArray bytes = EncodeMapFile(SampleMap(64));
+    bytes.append(MaxFileSize - bytes.size(), '\xff');
+    write(file, bytes);
+    const MapFileResult largest = LoadMapFile(file);
+    ASSERT_TRUE(largest) << largest.errorString.toStdString();
+    EXPECT_EQ(*largest.map, SampleMap(64));
+
+    bytes.append('\xff');
+    write(file, bytes);
+    EXPECT_FALSE(LoadMapFile(file));
+}
+
 TEST_F(CorruptionOnDisk, FailedSavesLeaveEveryFileAndFolderAsItWas)
 {
     const MapFile map = SampleMap(64);
